GenerateLegal and CountLegal still decide many moves by playing them on the caller's position and taking them back: en passant and castling always, and in check whatever the quick test does not reject. In check, CountLegal even builds the full move list just to return its length. Checks are common in the last ply of perft, so this is slow where it matters, and a pure query should not write to the position. Both functions should settle legality from the attack tables alone, in check and out of it, returning the same moves, order and counts as today.

GenerateLegal first builds the pseudo-legal list and then filters it along two routes. Out of check, an ordinary move is settled from the pin set and AttackedThrough. Everything else, meaning castling, en passant and any move in check that SurelyLeavesKingAttacked does not reject, ends in KeepsKingSafe, which calls DoMove, IsAttacked and UndoMove on the caller's own position.

CountLegal has the same split, only more sharply. Out of check it counts target sets with CountBits. In check it gives up at once, fills a Move array of MaxMoves entries through GenerateLegal and returns the length. Its comment says the list is short in check and that the test per move is the only sure one. The first half is usually true, but the second half is not, because everything needed for a sure answer is already at hand.

That answer is the combination of two sets that the present code never uses together. In check, a piece other than the king must land on the checker or between the checker and the king, which is what ViewCheck returns as answers. What SurelyLeavesKingAttacked leaves open is whether the moving piece was shielding its king from another slider, and PinnedPieces knows that. GenerateLegal computes pinned only out of check and answers only in check, so each branch is missing half of the information.

So I build one small record per position, LegalView, with the king square, the pinned pieces and the answers. Out of check, answers is all ones. SafeTargets then gives the squares where a piece on src may land: the answers, intersected with LineThrough when the piece is pinned. One mask covers both situations, and CountLegal can apply it to whole target sets as it already does with its pin mask.

I have to be sure that this mask is exact and not just a better filter. A capture other than en passant always leaves the capturing piece on the captured piece's square, so taking a checker that way cannot open a line that ran through that checker. The only line an ordinary move can open is the one through the square it leaves, and PinnedPieces finds exactly those squares. If the piece and the checker both stand between the king and a farther slider, the piece does not count as pinned, and landing on an answer keeps that line closed. With two checkers answers is 0, so only king moves survive, which is right.

Take a white king on e1 and bishop on c1 against a black rook on e8 and king on h8, with no castling rights. The present code lists 12 pseudo-legal moves, seven for the bishop and five for the king. SurelyLeavesKingAttacked rejects six bishop moves and the king move to e2, and the remaining five moves are each played and taken back, giving 5. Under the new lines, the bishop's targets are masked with e2 to e8, which leaves e3. The king passes on d1, d2, f1 and f2. The count is 5 again, with no list built and no move played.

En passant needs its own test because it empties two squares at once. EnPassantSafe forms the occupancy after the capture, clearing src and the captured pawn's square and setting the target, and asks AttackedThrough about the king. With a white king on a5, a white pawn on e5, a black pawn on d5 that has just made its double step and a black rook on h5, neither pawn alone is pinned, since two pieces stand in between. Once e5 and d5 are both empty, the rook reaches a5. The present code finds this by playing the move, and the new code finds it from the occupancy.

There is a trap in that approach. AttackedThrough takes its slider lines from occ but reads enemy pawns straight from the position, so a captured pawn would still give check. With a white king on e4 and the pawn on d5 giving check, exd6 en passant removes the checker, yet the function would still report an attack. I therefore intersect the pawn set with occ, so that a pawn whose square is empty in occ no longer counts. For the king-step callers occ lacks only our own king's square, so their results do not move.

Castling gets the same treatment. CastlingOpen tests the king's path with king and rook still at home, so a line that opens only when both have moved needs a second look. CastlingSafe clears both home squares, sets both target squares and tests the king's target on that occupancy. Clearing before setting matters for Chess960 set-ups, where a home square can coincide with a target. The rook home comes from the same castling record that CastlingOpen reads.

For king steps I pull the existing expression into KingStepSafe, with the king's own square empty so that it cannot hide behind itself on a slider's line. SurelyLeavesKingAttacked, GenerateLegal and CountLegal all use it, so the rule is written once. The result of SurelyLeavesKingAttacked does not change, since view.king is the mover's king square.

One alternative is to make SurelyLeavesKingAttacked exact by adding the pins to CheckView. That record is shared with the search, which calls ViewCheck and then SurelyLeavesKingAttacked, and its definition lives in a header, so I keep both as they are. Another is to rewrite KeepsKingSafe on top of the tables. I prefer to leave it playing the move: a caller with a single move wants no view, and it stays an independent check on the table logic. Only the comments that tie these functions to GenerateLegal and CountLegal need mending.

The order of the legal list depends only on GenerateAP, GenerateN and a filter that walks the array forwards, and all of that stays. King captures are still dropped first, by their captured kind. In CountLegal they never enter the enemy mask, so the in-check route now excludes them there instead of through the list. Both functions keep their Position* parameter, so every call compiles as before, although they now only read the record.

CountLegal loses its early return, so its main loop now also runs in check. Pawn promotions still count four to a target after masking, so a pawn that can only take the checker on the last rank adds 4. En passant stays outside the mask, because its target square may lie off the answers even when the capture removes the checking pawn. CastlingOpen tests the king's home as part of its walk, so in check it returns 0 and castling adds nothing.

A test should compare GenerateLegal with the pseudo-legal list filtered by KeepsKingSafe, move by move and in order, and CountLegal with the length of that list. The positions worth pinning down are a single slider check with a pinned defender that could otherwise take the checker, a double check, a promotion that captures the checker, the two en passant cases above and a Chess960 castling that uncovers a rook on the back rank. It is also worth comparing the whole Position before and after both calls, since neither should write to it any more.

@@ -8,10 +8,10 @@
 // Lists or counts the moves of the side to move and tests whether a move leaves its king
 // unattacked. GenerateAP and GenerateN append at index count and return the new count, so their
 // calls chain, and they divide the pseudo-legal moves between them. GenerateLegal filters that
-// joint list; CountLegal reaches the number without one unless the king is in check. Out of check
-// both settle ordinary moves from pins and attack tables, and leave castling and en passant to
-// KeepsKingSafe, which plays the move on the position and takes it back. Tables indexed by side
-// hold Black at 0 and White at 1.
+// joint list; CountLegal reaches the number without one, in check as well as out of it. Both settle
+// every move from a LegalView and the attack tables and only read the position. KeepsKingSafe
+// answers the same question for a single move by playing it and taking it back. Tables indexed by
+// side hold Black at 0 and White at 1.
 static const Bitboard SeventhRank[2] = {0x000000000000FF00ULL, 0x00FF000000000000ULL};
 static const Bitboard StartRank[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
 static const Bitboard LastRank[2] = {0x00000000000000FFULL, 0xFF00000000000000ULL};
@@ -105,8 +105,8 @@
         (p->allPieces & c.empty[s][wing]))
         return 0;
     // These tests see the board before the move, with king and rook still at home. A line that
-    // opens only once both have moved is caught by KeepsKingSafe, through which GenerateLegal and
-    // CountLegal pass their castlings.
+    // opens only once both have moved is caught by CastlingSafe, which GenerateLegal and CountLegal
+    // ask about each castling that is open here.
     FOR_EACH_SQUARE(sq, c.walk[s][wing]) {
         if (IsAttacked(p, sq)) return 0;
     }
@@ -173,11 +173,20 @@
     const int them = !us;
     // Pawn attacks are looked up backwards: an enemy pawn hits sq just when a pawn of ours on sq
     // would hit that pawn's square. With White to move and sq on e4, those are d5 and f5.
-    if (p->pieces[Pawn][them] & PawnAttacks[sq][us]) return 1;
+    // A pawn whose square is empty in occ has been taken en passant and attacks nothing.
+    if (p->pieces[Pawn][them] & occ & PawnAttacks[sq][us]) return 1;
     if (p->pieces[Knight][them] & KnightAttacks[sq]) return 1;
     if ((p->pieces[Bishop][them] | p->pieces[Queen][them]) & DiagonalAttacks(occ, sq)) return 1;
     if ((p->pieces[Rook][them] | p->pieces[Queen][them]) & StraightAttacks(occ, sq)) return 1;
     return (SquareMask[p->kingSquare[them]] & KingAttacks[sq]) != 0;
+}
+
+// Whether the mover's king may step to dst: tested where it lands, with its own square empty, so
+// that it cannot hide behind itself on a slider's line (a piece it takes never attacks its own
+// square). Castling is not a step and has its own test.
+static int KingStepSafe(const Position* p, int dst) {
+    const int king = p->kingSquare[p->sideToMove];
+    return !AttackedThrough(p, dst, p->allPieces & ~SquareMask[king]);
 }
 
 // Meant for a position in check. With no checker answers stays 0, and SurelyLeavesKingAttacked
@@ -204,7 +213,8 @@
 }
 
 // A 1 is final, but a 0 is not: a pinned piece may take the checker and still expose its king, so
-// such a move goes on to KeepsKingSafe.
+// the caller still has to make and test such a move. GenerateLegal and CountLegal do not ask here:
+// their LegalView holds the pins as well and leaves nothing open.
 int SurelyLeavesKingAttacked(const Position* p, const CheckView& view, Move m) {
     const int special = MoveSpecialOf(m);
     // Neither fits the tests below: en passant removes a pawn that does not stand on dst, and
@@ -212,9 +222,7 @@
     if (special == SpecialEnPassant || special == SpecialCastling) return 0;
     const int src = MoveSrc(m);
     const int dst = MoveDst(m);
-    // The king itself: attacked where it lands, with its own square empty
-    // (a piece it takes never attacks its own square).
-    if (src == view.king) return AttackedThrough(p, dst, p->allPieces & ~SquareMask[src]);
+    if (src == view.king) return !KingStepSafe(p, dst);
     // Any other piece must take the checker or stand in its way; whether that
     // opens another line to the king is left to the test.
     return !(view.answers & SquareMask[dst]);
@@ -239,6 +247,69 @@
     return pinned;
 }
 
+namespace {
+// What settles the legality of every move of a position, found once for all of them.
+struct LegalView {
+    int king;
+    Bitboard pinned;
+    // Where a piece other than the king must land: anywhere out of check, on ViewCheck's answers
+    // in check, and so nowhere in a double check.
+    Bitboard answers;
+};
+}  // namespace
+
+static LegalView ViewLegal(const Position* p) {
+    const int king = p->kingSquare[p->sideToMove];
+    const Bitboard answers = IsAttacked(p, king) ? ViewCheck(p).answers : ~Bitboard(0);
+    return LegalView{king, PinnedPieces(p), answers};
+}
+
+// The squares where the piece on src, not the king, may land without leaving its king attacked.
+// Exact for every move but en passant: the only line such a move can open is the one through src,
+// since a capture leaves the capturing piece on the square of the piece it takes.
+static Bitboard SafeTargets(const LegalView& view, int src) {
+    // A pinned piece may still move along its line: a rook on e3, pinned to e1 by a rook on e8,
+    // can go to e5 or take on e8, but not to d3.
+    if (view.pinned & SquareMask[src]) return view.answers & LineThrough[view.king][src];
+    return view.answers;
+}
+
+// En passant empties two squares, so neither pawn need be pinned for the king to be exposed: with
+// a king on a5, pawns on d5 and e5 and an enemy rook on h5, both pawns leave the rank at once.
+static int EnPassantSafe(const Position* p, int src) {
+    const int s = p->sideToMove;
+    const int dst = p->epSquare;
+    const int taken = s == White ? dst - 8 : dst + 8;
+    const Bitboard occ = (p->allPieces & ~(SquareMask[src] | SquareMask[taken])) | SquareMask[dst];
+    return !AttackedThrough(p, p->kingSquare[s], occ);
+}
+
+// For a castling that CastlingOpen allows: the king's target with king and rook both moved. The
+// homes are cleared before the targets are set, as in Chess960 a square can be both.
+static int CastlingSafe(const Position* p, int wing) {
+    const int s = p->sideToMove;
+    const int target = CastlingKingTarget(s, wing);
+    const Bitboard homes = SquareMask[p->castling.kingHome[s]] | SquareMask[p->castling.rookHome[s][wing]];
+    const Bitboard targets = SquareMask[target] | SquareMask[CastlingRookTarget(s, wing)];
+    return !AttackedThrough(p, target, (p->allPieces & ~homes) | targets);
+}
+
+// Whether a pseudo-legal move is legal; the view must be that of the same position.
+static int IsLegal(const Position* p, const LegalView& view, Move m) {
+    // A king capture only exists where the previous move was illegal.
+    if (MoveCaptured(m) == King) return 0;
+    const int src = MoveSrc(m);
+    const int dst = MoveDst(m);
+    const int special = MoveSpecialOf(m);
+    if (special == SpecialEnPassant) return EnPassantSafe(p, src);
+    if (special == SpecialCastling)
+        return CastlingSafe(p, dst == CastlingKingTarget(p->sideToMove, WingShort) ? WingShort : WingLong);
+    if (src == view.king) return KingStepSafe(p, dst);
+    return (SafeTargets(view, src) & SquareMask[dst]) != 0;
+}
+
+// For callers with a single move at hand. It shares nothing with the view above but the attack
+// tables, so the two can be checked against each other.
 int KeepsKingSafe(Position* p, Move move) {
     if (MoveCaptured(move) == King) return 0;
     MoveBackup backup;
@@ -255,50 +326,17 @@
     // The inner call runs first and its count is where GenerateN starts, so captures and
     // promotions precede quiet moves. The filter below keeps that order.
     const int count = GenerateN(p, pseudo, GenerateAP(p, pseudo, 0));
-    const int s = p->sideToMove;
-    const int king = p->kingSquare[s];
-    // Out of check, a move leaves its king attacked only by moving the king
-    // onto an attacked square or by opening a line to it: a pinned piece
-    // leaving the line, or en passant taking two pieces off one rank. Those
-    // are decided here from the attack tables; a position in check, castling
-    // and en passant take the move and test, as the search does.
-    const bool inCheck = IsAttacked(p, king);
-    const Bitboard pinned = inCheck ? 0 : PinnedPieces(p);
-    const CheckView check = inCheck ? ViewCheck(p) : CheckView{};
+    const LegalView view = ViewLegal(p);
     int legal = 0;
     for (int i = 0; i < count; i++) {
-        const Move m = pseudo[i];
-        // A king capture only exists where the previous move was illegal.
-        if (MoveCaptured(m) == King) continue;
-        const int special = MoveSpecialOf(m);
-        if (!inCheck && special != SpecialCastling && special != SpecialEnPassant) {
-            const int src = MoveSrc(m);
-            const int dst = MoveDst(m);
-            bool ok;
-            // A pinned piece may still move along its line: a rook on e3, pinned to e1 by a rook
-            // on e8, can go to e5 or take on e8, but not to d3.
-            if (src == king)
-                ok = !AttackedThrough(p, dst, p->allPieces & ~SquareMask[src]);
-            else
-                ok = !(pinned & SquareMask[src]) || (LineThrough[king][src] & SquareMask[dst]);
-            if (ok) moves[legal++] = m;
-            continue;
-        }
-        if (inCheck && SurelyLeavesKingAttacked(p, check, m)) continue;
-        if (KeepsKingSafe(p, m)) moves[legal++] = m;
+        if (IsLegal(p, view, pseudo[i])) moves[legal++] = pseudo[i];
     }
     return legal;
 }
 
 int CountLegal(Position* p) {
     const int s = p->sideToMove;
-    const int king = p->kingSquare[s];
-    // In check the list is short and the test per move is the only sure one.
-    if (IsAttacked(p, king)) {
-        Move moves[MaxMoves];
-        return GenerateLegal(p, moves);
-    }
-    const Bitboard pinned = PinnedPieces(p);
+    const LegalView view = ViewLegal(p);
     const Bitboard own = p->sidePieces[s];
     const Bitboard occ = p->allPieces;
     // King captures are left out, as GenerateLegal leaves them out.
@@ -307,9 +345,9 @@
     int count = 0;
     FOR_EACH_SQUARE(src, own) {
         const int kind = KindOf(p->board[src]);
-        // All ones for a piece that is not pinned, so the same mask can be applied to every piece
-        // without another test.
-        const Bitboard onLine = (pinned & SquareMask[src]) ? LineThrough[king][src] : ~Bitboard(0);
+        // All ones for a piece that is not pinned while its king is not in check, so the same mask
+        // can be applied to every piece but the king, which has its own test below.
+        const Bitboard safe = SafeTargets(view, src);
         Bitboard targets;
         switch (kind) {
             case Pawn: {
@@ -319,17 +357,15 @@
                 Bitboard pushes = PawnPush[src][s] & empty;
                 if ((SquareMask[src] & StartRank[s]) && pushes)
                     pushes |= SquareMask[s == White ? src + 16 : src - 16] & empty;
-                targets = ((enemy & PawnAttacks[src][s]) | pushes) & onLine;
+                targets = ((enemy & PawnAttacks[src][s]) | pushes) & safe;
                 // Promotions come four to a target.
                 count += CountBits(targets) * ((SquareMask[src] & SeventhRank[s]) ? 4 : 1);
-                // En passant takes two pawns off one line: made and tested.
-                if (p->epSquare && (PawnAttacks[src][s] & SquareMask[p->epSquare])) {
-                    // The en passant square is empty and so not among the enemy targets above,
-                    // which keeps this capture from being counted twice. The pin mask is not
-                    // applied to it, as the test covers pins.
-                    const Move m = MakeMove(Pawn, src, p->epSquare, SpecialEnPassant);
-                    count += KeepsKingSafe(p, m);
-                }
+                // The en passant square is empty and so not among the enemy targets above, which
+                // keeps this capture from being counted twice. The mask is not applied to it: the
+                // capture may take a checking pawn that does not stand on its target, and
+                // EnPassantSafe covers pins and checks alike.
+                if (p->epSquare && (PawnAttacks[src][s] & SquareMask[p->epSquare]))
+                    count += EnPassantSafe(p, src);
                 continue;
             }
             case Knight: targets = KnightAttacks[src]; break;
@@ -337,20 +373,17 @@
             case Rook: targets = StraightAttacks(occ, src); break;
             case Queen: targets = DiagonalAttacks(occ, src) | StraightAttacks(occ, src); break;
             case King: {
-                FOR_EACH_SQUARE(dst, KingAttacks[src] & (enemy | empty))
-                count += !AttackedThrough(p, dst, occ & ~SquareMask[src]);
-                Move castlings[2];
-                const int n = CastlingMoves(p, castlings, 0);
-                for (int i = 0; i < n; i++) {
-                    count += KeepsKingSafe(p, castlings[i]);
-                }
+                FOR_EACH_SQUARE(dst, KingAttacks[src] & (enemy | empty)) count += KingStepSafe(p, dst);
+                // In check neither wing is open, as the king's home is part of its walk.
+                for (const int wing : {WingShort, WingLong})
+                    count += CastlingOpen(p, wing == WingShort) && CastlingSafe(p, wing);
                 continue;
             }
             default: continue;
         }
         // The attack sets still contain own pieces and possibly the enemy king; this mask removes
-        // both, along with targets off a pin line.
-        count += CountBits(targets & (enemy | empty) & onLine);
+        // both, along with targets off a pin line and those that do not answer a check.
+        count += CountBits(targets & (enemy | empty) & safe);
     }
     return count;
 }
